When customising the quick access toolbar, dropping an entry back where it stands can still move it past hidden entries that follow it. They then reappear on its other side when shown again. Such a drop should leave the toolbar's order alone and keep the entry.

In `drop`, `onScreen` holds the binding index of each visible entry, and `bindingInsertPosition` turns the visible gap under the pointer into an index in the whole binding. For a gap between two visible entries, that index is the one of the next visible entry, so any hidden entries in between end up before the insert position. That is a fair rule for a new command. For an entry being moved, however, the gap right after the entry itself is the place it already has, and `drop` passes it to `moveEntry` like any other gap.

Take A at 0, a hidden B at 1 and C at 2, so `onScreen` is [0, 2]. If the user drags A a little and releases it just past its own middle, the gap is 1 and `insert` is 2. `bindingMoveTarget` counts with A still in place, so the target is 1 and the binding becomes B, A, C. The user sees A and C as before, but B now comes first when it is shown again. With the change, A's place in `onScreen` is 0 and the gap is that place plus one, so the order stays A, B, C. A drop past C has gap 2 and still gives B, C, A.

I compare gaps in `drop` rather than change the rule in `bindingInsertPosition`, because that would also alter where dropped commands land. Both gaps beside the entry count as its own place. The one before it already maps to its own index, so treating the two alike only states the rule plainly. If the entry is not among the visible ones, `indexOf` gives -1; without a check for that, gap 0 would wrongly match, so the move goes ahead as today in that case.

The return value matters too. Returning false would make `filterToolbarEvent` ignore the event, and an ignored entry drag is treated as a drop away from the toolbar, which removes the entry. So `drop` returns true although the model is untouched, and the comment on accepting the event has to say so. A test should hide the middle one of three entries, drop the first on its own right half, and check that `drop` returns true and the model's order is unchanged. It should also check that a drop past the last entry still moves it.

@@ -2,9 +2,10 @@
  * While active, makes the quick access toolbar a drop target: it filters the toolbar's drag and
  * drop events and the entry buttons' mouse events. accepts checks the data, which is either a
  * command name or an entry position. placeAt places it among the entries on screen, the marker
- * shows that place, and drop applies it to the model as an insert or a move. Pressing an entry and
- * moving it past the drag distance starts a move drag, and dropping that drag away from the
- * toolbar removes the entry. watchEntries adds the filter to entries created later.
+ * shows that place, and drop applies it to the model as an insert or a move; an entry dropped back
+ * where it stands stays there. Pressing an entry and moving it past the drag distance starts a
+ * move drag, and dropping that drag away from the toolbar removes the entry. watchEntries adds the
+ * filter to entries created later.
  */
 #include "ribbon/customise/quickaccessdroptarget.h"
 
@@ -111,12 +112,17 @@
     // visible buttons can be turned into an insert position for the model.
     for (RibbonEntryButton *entry : entriesOnScreen())
         onScreen.append(int(m_toolbar.entries().indexOf(entry)));
-    const int insert =
-        bindingInsertPosition(onScreen, placeAt(pos).gap, int(model.entries().size()));
+    const int gap = placeAt(pos).gap;
+    const int insert = bindingInsertPosition(onScreen, gap, int(model.entries().size()));
 
     // A drag carrying an entry position moves that entry. Any other accepted data is a command,
     // which gets a new picture-only entry.
     if (const std::optional<int> from = CustomiseDragData::toolbarEntry(data)) {
+        // The gaps on either side of the entry are the place it already has. A move to the one
+        // after it would carry it past the hidden entries that follow it.
+        const qsizetype own = onScreen.indexOf(*from);
+        if (own >= 0 && (gap == own || gap == own + 1))
+            return true;
         model.moveEntry(*from, bindingMoveTarget(*from, insert));
         return true;
     }
@@ -166,7 +172,8 @@
         m_marker->hide();
         const bool moving = CustomiseDragData::toolbarEntry(*dropEvent->mimeData()).has_value();
         // The action is read before drop changes the model, and the event is accepted only when
-        // drop applied something.
+        // drop took the data. That includes an entry dropped back where it stands: ignored, it
+        // would count as dropped away from the toolbar and be removed.
         if (drop(*dropEvent->mimeData(), dropEvent->position().toPoint())) {
             dropEvent->setDropAction(moving ? Qt::MoveAction : Qt::CopyAction);
             dropEvent->accept();
